The long-series Hodrick-Prescott test is harder to read than the system it checks. The penalty in each row goes through three index guards, two of them only for the ends, and sums of squares are accumulated by hand in two separate loops. The row-by-row check and the summary checks should read directly as the mathematics they stand for, with the same tolerance and the same exact comparisons.

The test solves for a trend t of 4000 values and then verifies (I + lambda D'D) t = y in every row. It first fills `second` with the second differences, which is D t. It then gathers row i of D'D t from `second[i]`, `second[i - 1]` and `second[i - 2]`. Because `second` has only n - 2 entries, each of those reads needs its own condition, and the middle one is written with two, one for each end of `second`. A reader has to prove those bounds before trusting the check, and the ends are exactly the rows the test means to cover.

The guards come from the direction of the computation. If I walk over the second differences instead of the rows, each `second[k]` contributes 1, -2 and 1 to rows k, k + 1 and k + 2. Since k stops at n - 3, all three rows always exist and no condition is needed. This is multiplication by the transpose of D written literally. I considered keeping the gathering loop and padding `second` with zeros at both ends, but that shifts the indices and would put needless zero terms into the later sum over `second`.

A small example shows that the two forms agree. For t = 0, 0, 1, 0 the second differences are 1 and -2. The present loop gives row 0 as 1, row 1 as -2 - 2 = -4, row 2 as 4 + 1 = 5 and row 3 as -2. Scattering the first difference gives 1, -2, 1, 0, and adding the second gives 1, -4, 5, -2. In the real test, row 3999 receives only `second[3997]` either way.

One numerical detail does change. An interior row now adds its three terms in the opposite order, so `worst` may differ in its last bits. The bound is 1e-24 times (1 + lambda), while binary128 rounding is around 1e-34 relative, so that reordering is far below what the check can notice. The tolerance itself should stay as it is.

The summary checks are more delicate because they use `EXPECT_EQ` on binary128 values. `squares` and `curvature` are the same accumulation over two vectors, so a single `sum_of_squares` can serve both, provided that it starts from zero and adds in index order as the present loops do. `HpSummary` documents its sums as added up in observation order, which is why the exact comparison is fair. The second differences must also keep their expression `t[k + 2] - 2 * t[k + 1] + t[k]`, so I leave that line alone. The plain sum of the cycle stays in the loop that compares each cycle value, since it has no counterpart to share with.

@@ -40,6 +40,13 @@
 
 SmoothingChoice estimated() {
     return {};
+}
+
+// Added up in index order, as the kernels do, so that the sums can be compared exactly.
+Real sum_of_squares(const std::vector<Real>& values) {
+    Real sum = 0;
+    for (const Real v : values) sum += v * v;
+    return sum;
 }
 
 TEST(SmoothReference, HoltWintersWithGivenParameters) {
@@ -161,30 +168,30 @@
             y[i] = 100 * qm::sin(Real(int(i)) / 50) + Real(int((7919 * i) % 101)) / 10;
         const std::vector<Real> t = hp_trend(y, lambda);
         ASSERT_EQ(t.size(), n);
-        // (D'D t)_i from the second differences s_k = t_(k+2) - 2 t_(k+1) + t_k, k = 0 .. n-3.
+        // The second differences s_k = t_(k+2) - 2 t_(k+1) + t_k, k = 0 .. n-3, and D'D t made
+        // from them: s_k enters the rows k, k+1 and k+2 with the weights 1, -2 and 1.
         std::vector<Real> second(n - 2);
         for (std::size_t k = 0; k + 2 < n; ++k) second[k] = t[k + 2] - 2 * t[k + 1] + t[k];
+        std::vector<Real> penalty(n);
+        for (std::size_t k = 0; k + 2 < n; ++k) {
+            penalty[k] += second[k];
+            penalty[k + 1] -= 2 * second[k];
+            penalty[k + 2] += second[k];
+        }
         Real worst = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            Real penalty = 0;
-            if (i < n - 2) penalty += second[i];
-            if (i >= 1 && i - 1 < n - 2) penalty -= 2 * second[i - 1];
-            if (i >= 2) penalty += second[i - 2];
-            worst = std::max(worst, qm::abs(t[i] + lambda * penalty - y[i]));
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            worst = std::max(worst, qm::abs(t[i] + lambda * penalty[i] - y[i]));
         EXPECT_LT(worst, 1e-24Q * (1 + lambda)) << "lambda " << double(lambda);
         std::vector<Real> cycle;
         const HpSummary s = hp_cycle(y, t, cycle);
-        Real squares = 0, sum = 0, curvature = 0;
+        Real sum = 0;
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(cycle[i], y[i] - t[i]);
-            squares += cycle[i] * cycle[i];
             sum += cycle[i];
         }
-        for (const Real d : second) curvature += d * d;
-        EXPECT_EQ(s.cycle_squares, squares);
+        EXPECT_EQ(s.cycle_squares, sum_of_squares(cycle));
         EXPECT_EQ(s.cycle_sum, sum);
-        EXPECT_EQ(s.penalty, curvature);
+        EXPECT_EQ(s.penalty, sum_of_squares(second));
     }
 }
 
